When a run ends badly, the alert offers a "Log" button, but pressing it only brings the log window forward and leaves the view scrolled wherever it was. In a long log, the last thing the emulator printed can be far out of sight. Pressing "Log" in that alert should bring the last non-blank line of the log into view, so the user need not hunt for it.

At present errerAlert calls windowLog when runAlert returns 1, and windowLog only passes the window to bringForward. Neither touches the text view. LogView::append is documented to scroll nothing, which suits someone reading along while the emulator prints. It also means that the view is still at its old position when the alert comes, often near the top. The person who presses "Log" has just been told that the run failed, and the output printed shortly before the end is the most useful place to start.

I put the scrolling in the branch of errerAlert that handles the "Log" button. windowLog looks like a candidate, but commandcontroller.cpp calls it too, and opening the log for a command should not move the reader's position. Scrolling in append would go against its documented behaviour. A small helper in the anonymous namespace is enough, because LogView is a QPlainTextEdit and already offers document, setTextCursor and centerCursor. The header needs no change.

The target should be the last line with something on it, not simply the end of the document. Output usually ends with a newline, which leaves an empty last block, and several blank lines may follow the final message. So I walk back from lastBlock while the trimmed text is empty. Take a log of 200 text lines, each ending in a newline, with one more newline after them. It has blocks 0 to 201, and blocks 200 and 201 are empty. Under the present code, pressing "Log" leaves the text cursor and the scroll position alone. With the helper, the cursor goes to the start of block 199 and centerCursor scrolls to it. Placing the cursor at the start of the line also avoids a jump to the right if the line is wide.

The order matters: the window has to come forward first, since a window that has not been shown may not have its final size, and centring depends on the height of the viewport. If the log is empty or holds only blank lines, the walk ends at an invalid block and the helper returns without moving anything. Moving the cursor does drop a selection that the user had made in the log. I accept that, because it happens only when the user asks for the log from this alert. The document's text is not modified, so what gets saved is the same.

A test should fill the log with "head\nrom.bin NOT FOUND\n\n", answer the alert with button 1, and expect the text cursor in block 1 and the window shown. The same log answered with button 0 should leave the cursor where it was. A third case with an empty log and button 1 should still bring the window forward. A direct call to windowLog should not move the cursor either, which pins down that commands keep the reader's position.

@@ -18,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
@@ -26,6 +29,20 @@
 namespace {
 // 65536 characters of the latest output are kept.
 constexpr qsizetype keptForReasons = qsizetype{64} * 1024; // characters
+
+// Scrolls to the last line that is not blank; a log without one stays as it is.
+void showLastLine(LogView& log)
+{
+    // Output mostly ends with a newline, so that the last block itself is empty.
+    QTextBlock line = log.document()->lastBlock();
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = line.previous();
+    if (!line.isValid())
+        return;
+    // At the start of the line, so that a wide one does not scroll the view sideways.
+    log.setTextCursor(QTextCursor(line));
+    log.centerCursor();
+}
 }
 
 RunController::RunController(Desktop& desktop, DefaultsController& defaults, LogWindow& logWindow,
@@ -142,9 +159,12 @@
                       {QStringLiteral("OK"), QStringLiteral("Log")},
                       Alert::Style::Warning,
                       0};
-    // Button 1, "Log", brings the log window forward.
-    if (m_desktop.runAlert(alert) == 1)
+    // Button 1, "Log", brings the log window forward, at the last thing that was printed.
+    if (m_desktop.runAlert(alert) == 1) {
+        // Shown first: the scrolling depends on the size that the view has on the screen.
         windowLog();
+        showLastLine(*m_logWindow.infomationTextView);
+    }
 }
 
 void RunController::saveLogAction()
